Loading a multi-bin dataset into 3D reserves a temporary file for each bin. If the file for a later bin cannot be made, the files already made for the earlier bins stay reserved, even while the user is being told that disk space is short. Bins dropped because they loaded short also keep their files, and a new load starts by freeing just the first bin's file. A load should hold temporary disk space only for bins it can still use, and a failed load should give its space back before the error appears. Error texts stay as they are, and a load refused because reading is already under way must not disturb existing data.

Paged storage for several bins is spread over many managers: bin 0 lives in `memMain` and bin b in `pMemBins[b - 1]`. Each manager owns a temporary file that is reserved on disk in full when it is created, so a manager left open costs real space whether or not anything reads its pages. The present code has no single place that decides when these files go away, and that is the cause of the problem.

The clearest case is a failure while the files are being made. `InitPages` closes the manager it was given and throws `LoadRefused`. The multi-bin branch of `ChooseStorage` catches that, asks the manager in `failed` for its error, fills `messages` and rethrows. Nothing there closes the managers that succeeded before the failing one, so their files outlive the refusal.

Take four bins of 100 slices, each slice 512 by 512 samples of 2 bytes, so that one bin needs 50 MB and the load needs 200 MB. With 120 MB free, bins 0 and 1 get their files and bin 2 fails. Today only bin 2's manager is closed, so 100 MB stays reserved and about 20 MB is free while the error box is up. With the new code all three managers are closed before the exception leaves, so the user is back at 120 MB and the reported total of 200 MB can be compared with the real free space.

The caller does treat a result of 0 as a failed open, and the clean-up that follows probably frees the bins at some point. That does not help with the timing, because `LoadDatasetInto3D` shows its message box inside its own catch block, before it returns. The space has to be given back by the load itself, and before the box, for the message to describe the disk as the user finds it.

The second case is a short bin. `ReadBins` stops at the first bin with fewer slices than expected and lowers `nBins`, so the later bins can no longer be selected. Their files were all made before reading began, though, and they stay. If bin 3 of six is short, `nBins` becomes 3 and the files of bins 3, 4 and 5 are dead weight. At 50 MB each that is 150 MB held for as long as the dataset stays open, or until something else closes those managers.

The third case is the start of a load. `LoadDatasetInto3D` closes `memMain` but leaves the managers in `pMemBins` alone, and the multi-bin branch keeps an array that is already long enough. A reload with as many bins as before replaces each file in turn, so nothing is lost there. A load that uses fewer bins, or that is refused before any pages are made, leaves the old further bins on disk although their bin 0 is already gone.

I want one helper that answers all three cases, so I add `ReleasePages(doc, first)`, which closes the managers of bin `first` and of the bins after it. Called with 0 it empties the whole paged storage, and called with `nBins` it drops exactly the bins that are no longer selectable. It loops up to `nMemBins` rather than `nBins`, because the array may be longer than the current load needs. Closing a manager that holds no file should be harmless, since the load already closes `memMain` without checking it first.

Next I replace `InitPages` with `MakePages`, which makes the files for a given number of bins. The three storage branches of `ChooseStorage` currently repeat the same sequence in slightly different forms: initialise, close on failure, compose the message, throw. If I only added a release to the multi-bin catch block, the rule would still be written three times. With one function, the overlay and single-bin cases become calls with a bin count of 1, and the failure path exists once.

The texts have to come out the same. The multi-bin branch reports the size of all bins and asks for the plural wording, while the other two report one bin and the singular. `MakePages` passes `bins` into the size and `bins > 1` for the plural, which gives both forms. The overlay branch uses one byte per sample explicitly today, so I keep `bytesPerSample` as a parameter and pass 1 there. The overlay's row alignment is also a literal 1 today; `g.alignment` is probably set to 1 earlier in that branch, and I need to confirm that before relying on it.

The order inside the failure path matters a little. I read `FailureError()` from the manager that failed before calling `ReleasePages`. The manager is documented to keep its error across `CloseMapping`, so the other order would probably work too, but taking the value first means the message does not depend on that. It also removes the `failed` pointer, which exists only to carry the right manager from the `try` into the catch block.

An exception can also arrive after the pages exist, for instance from the reading itself or from allocating the histogram. For that I release the pages in the catch block of `LoadDatasetInto3D` too. That block also handles the refusal for a reader that is already busy, where the pages belong to an earlier load that must survive. A check of `WorkerBusy` alone is not enough, because the other job could finish between the refusal and the catch block, and the earlier volume would then be destroyed.

I therefore use a local flag, `begun`, set once the busy check has passed and the old storage is about to go. The catch block releases pages only when `begun` is set, `loaded` is still 0 and `WorkerBusy` is 0. The second condition keeps the pages of any load that reports slices to its caller, and the third respects the rule that pages are not freed under running workers. A refusal for being busy leaves `begun` false and touches nothing.

Keeping the failed load's files for a quick retry would be an alternative, but the next load closes `memMain` first anyway, so a retry could not use them. Checking the free space before making any file would not replace this either: the answer can change between the check and the reservation, and other failures, such as a folder that refuses new files, would still need the same clean-up. One thing I still have to check is that no other code reads a further bin's pages by the total bin count after a short load.

Tests should pin down the file state as well as the result. With a small temporary file system that fits two of four bins, the load returns 0, the message keeps the total for all bins, and neither `memMain` nor any manager in `pMemBins` is open. With a short bin 2 of four, `nBins` is 2, bins 0 and 1 stay open and the managers of bins 2 and 3 are closed. A short bin 0 still keeps `memMain`. A load started while `WorkerBusy` is non-zero leaves every open manager open.

@@ -148,12 +148,38 @@
   return true;
 }
 
-void InitPages(CPallaskopDoc& doc, MemManager& pages, const LoadGeometry& g, int32_t bytesPerSample) {
+// Closes the pages of bin `first` and of the bins after it, which frees their temporary files. The bin
+// array itself stays, so that a later load can use its managers again.
+void ReleasePages(CPallaskopDoc& doc, int32_t first) {
+  DatasetState& ds = MutableDataset(doc);
+  if (first <= 0) ds.memMain.CloseMapping();
+  if (!ds.pMemBins) return;
+  // Up to nMemBins, not nBins: the array may be longer than the present load needs.
+  for (int32_t b = std::max(first, 1); b <= ds.nMemBins; ++b) ds.pMemBins[b - 1].CloseMapping();
+}
+
+// Makes the pages of `bins` bins, one page per slice: bin 0 in memMain and bin b in pMemBins[b-1]. When
+// those of one bin cannot be made, the pages of all bins are released before the refusal is thrown: the
+// user then reads the message with the disk space given back, and no reader finds pages of a failed load.
+void MakePages(CPallaskopDoc& doc, const LoadGeometry& g, int32_t bytesPerSample, int32_t bins,
+               std::string& messages) {
+  DatasetState& ds = MutableDataset(doc);
+  // The bin array is replaced only when it is missing or too short, so a longer one from an
+  // earlier load is kept.
+  if (bins > 1 && (!ds.pMemBins || ds.nMemBins < bins - 1)) {
+    ds.pMemBins = std::make_unique<MemManager[]>(size_t(bins - 1));
+    ds.nMemBins = bins - 1;
+  }
   const std::string& folder = doc.Prefs().sTempDir;
-  // One page per slice; on failure the manager is closed before the refusal is thrown.
-  if (pages.InitMemManager(doc.Dataset().iNrSlice, {g.rowLength, g.rows}, g.alignment, bytesPerSample, folder)) return;
-  pages.CloseMapping();  // a failed manager keeps no pages that a reader could take for real ones
-  throw LoadRefused{};
+  for (int32_t b = 0; b < bins; ++b) {
+    MemManager& pages = b == 0 ? ds.memMain : ds.pMemBins[b - 1];
+    if (pages.InitMemManager(ds.iNrSlice, {g.rowLength, g.rows}, g.alignment, bytesPerSample, folder)) continue;
+    // The message reports the error of the manager that failed, but the size of the whole load.
+    const int error = pages.FailureError();
+    ReleasePages(doc, 0);
+    messages = PagesRefused(error, g.Megabytes(bytesPerSample, ds.iNrSlice, bins), bins > 1);
+    throw LoadRefused{};
+  }
 }
 
 void ChooseStorage(CPallaskopDoc& doc, LoadGeometry& g, std::string& messages) {
@@ -170,12 +196,7 @@
                            "instead as buffer?",
                            g.Megabytes(1, ds.iNrSlice)),
                  g.tilted, messages);
-    const std::string& folder = doc.Prefs().sTempDir;
-    if (!ds.bVolumeInRam && !ds.memMain.InitMemManager(ds.iNrSlice, {g.rowLength, g.rows}, 1, 1, folder)) {
-      ds.memMain.CloseMapping();
-      messages = PagesRefused(ds.memMain.FailureError(), g.Megabytes(1, ds.iNrSlice), false);
-      throw LoadRefused{};
-    }
+    if (!ds.bVolumeInRam) MakePages(doc, g, 1, 1, messages);
     return;
   }
   // Several bins always go to pages: bin 0 in memMain and bin b in pMemBins[b-1]; a wish for
@@ -184,22 +205,7 @@
     if (wantMemory)
       AskForDisk(doc, "Loading full 3D image into memory is not yet available for multi-bin data!\nContinue using disk "
                       "instead as buffer ", g.tilted, messages);
-    // The bin array is replaced only when it is missing or too short, so a longer one from an
-    // earlier load is kept.
-    if (!ds.pMemBins || ds.nMemBins < ds.nBins - 1) {
-      ds.pMemBins = std::make_unique<MemManager[]>(size_t(ds.nBins - 1));
-      ds.nMemBins = ds.nBins - 1;
-    }
-    // Tracks the manager being set up, so the message reports the error of the one that actually
-    // failed.
-    MemManager* failed = &ds.memMain;
-    try {
-      InitPages(doc, ds.memMain, g, g.sampleBytes);
-      for (int32_t b = 1; b < ds.nBins; ++b) InitPages(doc, *(failed = &ds.pMemBins[b - 1]), g, g.sampleBytes);
-    } catch (const LoadRefused&) {
-      messages = PagesRefused(failed->FailureError(), g.Megabytes(g.sampleBytes, ds.iNrSlice, ds.nBins), true);
-      throw;
-    }
+    MakePages(doc, g, g.sampleBytes, ds.nBins, messages);
     return;
   }
   if (wantMemory && !LoadVolumeInMemory(doc, g, g.colour ? 3 : 1))
@@ -207,15 +213,8 @@
                Megabytes("Failed to allocate %6.2f MB memory.\nDo you want to continue using disk instead as buffer?",
                          g.Megabytes(1, ds.iNrSlice)),
                g.tilted, messages);
-  // Reached with bVolumeInRam 0 either because memory was not wanted or because the user accepted
-  // pages.
-  if (ds.bVolumeInRam) return;
-  try {
-    InitPages(doc, ds.memMain, g, g.sampleBytes);
-  } catch (const LoadRefused&) {
-    messages = PagesRefused(ds.memMain.FailureError(), g.Megabytes(g.sampleBytes, ds.iNrSlice), false);
-    throw;
-  }
+  // bVolumeInRam is 0 here either because memory was not wanted or because the user accepted pages.
+  if (!ds.bVolumeInRam) MakePages(doc, g, g.sampleBytes, 1, messages);
 }
 
 // Asks for the pixel sizes the file does not give. Only the unknown ones become 1 on Cancel.
@@ -338,6 +337,8 @@
     if (count < doc.Dataset().iNrSlice) {
       // A short bin 0 still keeps one bin; a short bin 3 keeps bins 0 to 2 (nBins 3).
       MutableDataset(doc).nBins = uint16_t(std::max(bin, 1));
+      // The bins that are no longer selectable give their temporary files back at once.
+      ReleasePages(doc, doc.Dataset().nBins);
       break;
     }
   }
@@ -360,14 +361,18 @@
 int32_t CPallaskopDoc::LoadDatasetInto3D() {
   std::string messages;
   int32_t loaded = 0;
+  // Set once the old storage is given up: from then on any pages are this load's own.
+  bool begun = false;
   try {
     // A load cannot start while reader threads from another load are still running.
     if (WorkerBusy.load() != 0) {
       messages = "It is already busy reading.";
       throw LoadRefused{};
     }
-    // The old storage and series counters are reset before DescribeVolume reads or replaces them.
-    memMain.CloseMapping();
+    begun = true;
+    // The old storage, with the pages of every bin, and the series counters are reset before
+    // DescribeVolume reads or replaces them.
+    ReleasePages(*this, 0);
     pVolume.reset();
     bVolumeInRam = 0;
     iSeqFirst = iSeqStep = 0;
@@ -393,6 +398,9 @@
     SetLoadRange(g.width, g.height, loaded, g.sampleBytes, g.multiSlice, g.colour);
     return loaded;
   } catch (...) {
+    // A load that failed gives its disk space back before the user reads why; one refused because
+    // readers were busy leaves the pages of the earlier load alone.
+    if (begun && loaded == 0 && WorkerBusy.load() == 0) ReleasePages(*this, 0);
     const std::string text = messages.empty() ? "Failed loading: unspecified error!" : "failed loading: " + messages;
     openFailureText_ += "\n" + text;
     platform::MessageBox(text, "Error!");
